The drag-and-drop test covers very little of what a drop reports. Its position check knows just two points, one on the form and one inside the field, and both are fixed in the test body. Every row also drops only once, so paths or calls carried over into a later drop would go unnoticed.

Please have the rows also cover the first and last pixel of the client area and the field's own corner. Each row should drop twice on the same form and expect a fresh, complete report both times. The existing checks must stay.

The test drives one TJvDragDrop through rows of URLs and flags, but the rows say nothing about where the drop lands. That choice sits in the test body: `At` is `QPoint(5, 5)` when `OnField` is true and `QPoint(50, 80)` otherwise. The last comparison repeats the same condition to choose between `QPoint(105, 105)` and `QPoint(50, 50)`. Adding a third point would mean another condition in both places, and this is probably why there are only two.

Those two points do show the rule. A drop at y = 80 on the form's widget is reported at y = 50, while x stays 50, so the caption row accounts for 30 pixels and there is no offset on the left. A drop at (5, 5) on the field is reported at (105, 105), so the field's corner lies at (100, 100) in client coordinates. Neither point lies on a boundary of the client area.

The second gap is that each row sends one drag-enter event and one drop event, and then ends. `Calls` is compared with 0 or 1, and `Seen` with the expected list. If the component kept its path list between drops and appended to it, the first drop would still be correct and each row would pass. A user who drops files on the same window a second time is doing something ordinary, so the test should cover it.

For the positions I make the drop point and the expected position part of the data, as two `QPoint` columns called `At` and `Position`. A new point then costs one row, and its input and expected result stand next to each other. I could add more conditions on `OnField` instead, but that would keep the expected values away from the row names, and a failing row would be harder to read. `OnField` stays, because it still selects the widget that receives the events.

The new points follow from the 30-pixel offset and the 400×300 client area. (0, 30) on the form's widget is the first client pixel and must be reported as (0, 0). (399, 329) is the last one and must be reported as (399, 299). On the field, (0, 0) must be reported as (100, 100). I deliberately leave out a point inside the caption row itself: the present checks do not settle what should be reported there, and I do not want the test to decide it by accident.

The expected value (0, 0) brings a small trap. A default-constructed `QPoint` is also (0, 0), so a position that the handler never wrote would look correct in the "first client pixel" row. I therefore set `SeenPos` to (-1, -1) before the events are sent. The rows where no drop is reported expect exactly that value, under the name `NoDrop`. The position comparison can then run in every row, whereas today it is skipped when `Calls` is 0. That is stricter than before, since it also says that a refused drag leaves the recorded position alone.

For the repeated drop I put the two events and their checks in a loop of two rounds, using the same form, component and MIME data. `Seen` and `SeenPos` are reset at the start of a round, but `Calls` is not. The count is then compared with `Round` for rows that expect paths, and with 0 for the others. This catches a handler that stops after the first drop as well as one that runs twice for a single drop. A separate test function would need the whole form setup again, and it would exercise only the cases I wrote into it, while the loop applies to all rows.

Take "local files in order" as an example. Today the drop at (50, 80) gives one call, the paths "/tmp/fond.png" and "/tmp/une image.JPG", and position (50, 50), and the row ends there. With the loop, the second round must bring `Calls` to 2 with the same two paths and the same position. A component that accumulated paths would deliver four in the second round, and `QCOMPARE(Seen, Paths)` would fail.

For "only remote", both rounds expect the enter event to be refused, `Calls` to stay 0, `Seen` to be empty and `SeenPos` to remain (-1, -1). Each round constructs its own `QDragEnterEvent` and `QDropEvent`, so the accepted state of the first enter event cannot leak into the second. The enter event also has to be sent again before the second drop, because Qt should tie a drop to the widget that accepted the preceding enter event.

None of this asks the component for new behaviour. The positions apply the offsets that the two present points already establish, and the second round repeats a drop that must already work once; I still have to run the test to confirm both. The opening comment speaks of one drag per row and the class comment says the handler is reached "once", so both need to mention the repeated drop.

@@ -1,9 +1,10 @@
 /*
  * Builds a 400×300 caption form with one edit field and attaches a TJvDragDrop to it. It then
  * sends synthetic drag-enter and drop events carrying URLs, either to the form or to the field.
- * The OnDrop handler records its sender, the drop position and the paths. Each row checks whether
- * the enter event was accepted, how many times the handler ran, which local paths arrived and in
- * what order, and the reported position.
+ * The OnDrop handler records its sender, the drop position and the paths. Each row names the drop
+ * point and drops twice on the same form. After each drop it checks whether the enter event was
+ * accepted, how many times the handler ran, which local paths arrived and in what order, and the
+ * reported position.
  */
 #include "forms/CaptionForm.h"
 #include "forms/DragDrop.h"
@@ -14,7 +15,8 @@
 #include <QUrl>
 #include <QtTest>
 
-// Files dropped on the window reach the drop handler once, as local paths.
+// Files dropped on the window reach the drop handler once per drop, as local paths, together with
+// the drop position in client coordinates.
 class TestDragDrop : public QObject {
     Q_OBJECT
 
@@ -23,24 +25,40 @@
         QTest::addColumn<QStringList>("Urls");
         QTest::addColumn<bool>("AcceptDrag");
         QTest::addColumn<bool>("OnField");
+        QTest::addColumn<QPoint>("At");
         QTest::addColumn<QStringList>("Paths");
+        QTest::addColumn<QPoint>("Position");
         // The remote URL sits between two local ones and must be dropped from the list. "%20" must
         // come back as a space, and the extension's case must be kept.
         const QStringList Mixed{"file:///tmp/fond.png", "http://example.org/x.png",
                                 "file:///tmp/une%20image.JPG"};
         const QStringList Local{"/tmp/fond.png", "/tmp/une image.JPG"};
-        QTest::newRow("local files in order") << Mixed << true << false << Local;
-        QTest::newRow("dropped on a field") << Mixed << true << true << Local;
-        QTest::newRow("only remote")
-            << QStringList{"http://example.org/x.png"} << true << false << QStringList();
-        QTest::newRow("drops refused") << Mixed << false << false << QStringList();
+        // At is a point of the receiving widget, Position the same point in the form's client area,
+        // which begins below the 30 pixels of the caption row.
+        const QPoint NoDrop(-1, -1);
+        QTest::newRow("local files in order")
+            << Mixed << true << false << QPoint(50, 80) << Local << QPoint(50, 50);
+        QTest::newRow("first client pixel")
+            << Mixed << true << false << QPoint(0, 30) << Local << QPoint(0, 0);
+        QTest::newRow("last client pixel")
+            << Mixed << true << false << QPoint(399, 329) << Local << QPoint(399, 299);
+        QTest::newRow("dropped on a field")
+            << Mixed << true << true << QPoint(5, 5) << Local << QPoint(105, 105);
+        QTest::newRow("dropped on a field's corner")
+            << Mixed << true << true << QPoint(0, 0) << Local << QPoint(100, 100);
+        QTest::newRow("only remote") << QStringList{"http://example.org/x.png"} << true << false
+                                     << QPoint(50, 80) << QStringList() << NoDrop;
+        QTest::newRow("drops refused")
+            << Mixed << false << false << QPoint(50, 80) << QStringList() << NoDrop;
     }
 
     void drop() {
         QFETCH(QStringList, Urls);
         QFETCH(bool, AcceptDrag);
         QFETCH(bool, OnField);
+        QFETCH(QPoint, At);
         QFETCH(QStringList, Paths);
+        QFETCH(QPoint, Position);
         TCaptionForm Form(nullptr);
         Form.SetClientWidth(400);
         Form.SetClientHeight(300);
@@ -70,18 +88,23 @@
         // Sending to the field checks that a drop on a child still reaches the form's drop
         // handler.
         QWidget* Receiver = OnField ? Edit->Widget() : Form.Widget();
-        const QPoint At = OnField ? QPoint(5, 5) : QPoint(50, 80);
-        QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Receiver, &Enter);
-        // The enter event is accepted only when drops are allowed and at least one URL is a local
-        // file.
-        QCOMPARE(Enter.isAccepted(), !Paths.isEmpty());
-        QDropEvent Dropped(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Receiver, &Dropped);
-        QCOMPARE(Calls, Paths.isEmpty() ? 0 : 1);
-        QCOMPARE(Seen, Paths);
-        if (Calls > 0)
-            QCOMPARE(SeenPos, OnField ? QPoint(105, 105) : QPoint(50, 50));
+        // The second drop must be reported like the first: one more call, with the same paths and
+        // position and nothing left over.
+        for (int Round = 1; Round <= 2; ++Round) {
+            Seen.clear();
+            // Outside the client area, so that a reported (0, 0) differs from no report.
+            SeenPos = QPoint(-1, -1);
+            QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(Receiver, &Enter);
+            // The enter event is accepted only when drops are allowed and at least one URL is a
+            // local file.
+            QCOMPARE(Enter.isAccepted(), !Paths.isEmpty());
+            QDropEvent Dropped(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(Receiver, &Dropped);
+            QCOMPARE(Calls, Paths.isEmpty() ? 0 : Round);
+            QCOMPARE(Seen, Paths);
+            QCOMPARE(SeenPos, Position);
+        }
     }
 };
 
